Several storage tests pass even when the behaviour they name is broken. An object dropped into the first small slot should rest in that slot, yet the container's own position would satisfy the test as well. An object stored from the start should stay where the scene put it, but behind the door it already lies on its slot. A cup taken out of the drawer is checked only after the drawer has gone in and come out again, when a cup carried along would be back anyway. Make these checks tell right from wrong, without changing game behaviour.

The storage tests compare positions in a few places, and I want to know for each one which wrong behaviour it would catch. For three of them the answer is close to none, because the expected value equals what a broken program would also produce. The game code is not at fault here. The fault lies in where the fixtures place things and in when the tests look.

The first cause is the row helper call that passes 0.0f as the height of the small slots. Medium slots sit at 0.5f and big ones at 1.0f, but small slot 0 gets a local position of zero and therefore coincides with the container. In the snap test the cup is expected at slot 0 plus an offset of 0.1 in y, which is (0, 1.1, 0). A container that ignored its slot list and sent the cup to its own position plus the offset would also give (0, 1.1, 0), and the check would pass.

The same zero height weakens the door fixture. Its comment says outright that the cup lies at the same point as slot 1, at (0.6, 1, 1). The test then expects the cup at (0.6, 1, 1) with the message that it stays where the scene put it. If storing on start wrongly moved the cup into its slot, the cup would end up at (0.6, 1, 1) as well. The comment on StoreInPosition in the header of InteractableStorable says that an object stored on start stays where the scene put it, so this is intended behaviour that deserves a check able to fail.

One number repairs both. With the small row at 0.25f, slot 0 of the snap test stands at (0, 1.25, 0) and the cup must rest at (0, 1.35, 0), while the container's own position plus the offset remains (0, 1.1, 0). The difference of 0.25 is far above the tolerance of 1e-3. Behind the door, slot 1 moves to (0.6, 1.25, 1) while the cup keeps its place at (0.6, 1, 1), so a cup pulled into its slot misses the expected point by 0.25.

I could shift the cup in the door fixture instead and leave the row alone. That would mend the door test but not the snap test, and any later test with a small slot 0 would meet the same coincidence again. Raising the row removes the cause for every container the helper builds. The value 0.25f also keeps the small row apart from the medium and big ones.

A fixture number can drift back without anybody noticing, since the tests would simply go on passing. I therefore state the precondition in the tests that depend on it: the slot must be more than 0.1 away from the point it could be confused with. These are ASSERT_GT checks, because the position check after them means little if the precondition does not hold.

There is also a question of time in the door test. A move into a slot is not instant: the snap test waits 0.2 seconds before it reads the cup's position. An object that starts drifting slowly towards its slot could still be near its scene position at the first look. I keep the present check and repeat it after the same 0.2 seconds. The drawer test for start entries gets a similar position check in both build orders, with slot 0 at (0, 1.25, 1) and the cup at (0, 1, 1).

The drawer case has a different cause. The test records the cup's z where it was let go, taps twice, and compares. The drawer slides between z 0.1 and 1.0, so a cup that still travelled with it would shift by 0.9 on the way in and by the same amount back on the way out. If the cup is let go at z -1.7, say, a carried cup would be at -0.8 with the drawer in and at -1.7 again with it out, and the comparison would succeed. The look has to happen between the two taps, with a check that the door is closed and the drawer really is at 1.0. The comparison after the second tap stays.

The last step of that test has a related gap. It argues that the cup reaches 1.0 only if the drop tied it to the drawer. That holds only if the cup was at 0.1 beforehand, because a drop that put it at z 1.0 straight away would also end there. Reading z before the closing tap and expecting 0.1 makes the argument complete.

The comments that give coordinates must follow the new height, namely the resting point in the snap test and the remark in the door fixture that the cup already lies on its slot. No existing comparison is loosened. The new expectations follow from the slot positions, from the documented rule for objects stored on start, and from the drawer's two end positions, so they should hold with the program as it is.

@@ -70,7 +70,9 @@
                 list.emplace_back(slot->transform());
             }
         };
-        row("Small", s.small, 0.0f, receiver->DestinationsSmall);
+        // No row is level with the container. Small slot 0 would otherwise share the container's
+        // position, and a test could not tell which of the two an item was moved to.
+        row("Small", s.small, 0.25f, receiver->DestinationsSmall);
         row("Medium", s.medium, 0.5f, receiver->DestinationsMedium);
         row("Big", s.big, 1.0f, receiver->DestinationsBig);
         world.EndBatch();
@@ -199,7 +201,10 @@
     // hold only after that.
     Seconds(0.2f);
     EXPECT_FALSE(cup.parts.interactable->GetBusy());
-    // Slot 0 stands at (0, 1, 0), so with the offset the cup should rest at (0, 1.1, 0).
+    // The position check below proves something only if the slot is not where the container is.
+    // Otherwise a cup sent to the container's own position would pass as well.
+    ASSERT_GT((container->DestinationsSmall[0]->position() - container->transform()->position()).magnitude(), 0.1f);
+    // Slot 0 stands at (0, 1.25, 0), so with the offset the cup should rest at (0, 1.35, 0).
     Vector3 slot = container->DestinationsSmall[0]->position() + Vector3(0, 0.1f, 0);
     EXPECT_NEAR((cup.parts.interactable->transform()->position() - slot).magnitude(), 0.0f, 1e-3f);
     EXPECT_NEAR((cup.parts.view->transform()->localScale() - Vector3(0.5f, 0.5f, 0.5f)).magnitude(), 0.0f, 1e-3f);
@@ -241,8 +246,9 @@
         // A shift along z given to an object as it leaves. It is not zero, so that the release
         // position in the first door test can show that it was applied.
         container->ReleasePositionInZ = -0.5f;
-        // The same point as slot 1: the container's x of 0 plus 0.6. The cup thus already lies
-        // where its start entry will put it.
+        // A quarter unit below slot 1, which stands at (0.6, 1.25, 1). The start entry gives the
+        // cup that slot but must not move it there, and only a distance between the two points can
+        // show this.
         cup = Storable("Cup", StorableSize::SMALL, {0.6f, 1, 1});
         GameObject* doorObject = GameObject::Create("Door");
         doorObject->AddComponent<engine::BoxCollider2D>();
@@ -279,8 +285,17 @@
     EXPECT_EQ(cup.storable->OrderInReceiver, 1) << "the start index is the slot";
     EXPECT_EQ(container->AvailableSpacesSmall, (std::vector<bool>{true, false, true}));
     EXPECT_FALSE(cup.parts.interactable->GetBusy()) << "free at once";
-    EXPECT_NEAR((cup.parts.interactable->transform()->position() - Vector3(0.6f, 1, 1)).magnitude(), 0.0f, 1e-4f)
+    const Vector3 scenePlace(0.6f, 1, 1);
+    // If the slot were at the same point, a cup that was wrongly moved into it would look as if it
+    // had stayed.
+    ASSERT_GT((container->DestinationsSmall[1]->position() - scenePlace).magnitude(), 0.1f);
+    EXPECT_NEAR((cup.parts.interactable->transform()->position() - scenePlace).magnitude(), 0.0f, 1e-4f)
         << "it stays where the scene put it";
+    // A move into a slot takes some frames, so look again after the time in which a dropped cup
+    // arrives.
+    Seconds(0.2f);
+    EXPECT_NEAR((cup.parts.interactable->transform()->position() - scenePlace).magnitude(), 0.0f, 1e-4f)
+        << "no slow move into the slot either";
     EXPECT_FALSE(cup.storable->CanBeDragged());
 
     BeginDrag();
@@ -452,6 +467,12 @@
         EXPECT_TRUE(cup.parts.body->isKinematic());
         EXPECT_FALSE(cup.parts.interactable->GetBusy());
         EXPECT_FALSE(cup.storable->CanBeDragged()) << "locked in the closed drawer";
+        // Slot 0 stands at (0, 1.25, 1) while the drawer is closed, a quarter unit above the cup.
+        const Vector3 scenePlace(0, 1, 1);
+        ASSERT_GT((container->DestinationsSmall[0]->position() - scenePlace).magnitude(), 0.1f);
+        Seconds(0.2f);
+        EXPECT_NEAR((cup.parts.interactable->transform()->position() - scenePlace).magnitude(), 0.0f, 1e-3f)
+            << "it stays where the scene put it";
         // The door's touch object is not a child of the drawer and has to be destroyed separately
         // before the next round builds both again.
         for (GameObject* go : {drawer->gameObject(), door->gameObject()}) engine::Object::DestroyImmediate(go);
@@ -475,14 +496,20 @@
     // once without it.
     const float z = cup.parts.interactable->transform()->position().z;
     Tap();
+    // The look while the drawer is in is the one that counts. Once the drawer is out again, a cup
+    // that had travelled with it would be back at the same z.
+    ASSERT_FALSE(door->IsDoorOpen);
+    EXPECT_NEAR(drawer->position().z, 1.0f, 1e-3f) << "the drawer itself is in";
+    EXPECT_NEAR(cup.parts.interactable->transform()->position().z, z, 1e-3f) << "the drawer went in without it";
     Tap();
     EXPECT_NEAR(cup.parts.interactable->transform()->position().z, z, 1e-3f) << "the drawer went in and out without it";
 
     ASSERT_TRUE(door->IsDoorOpen);
     ASSERT_TRUE(Drop(container, cup));
     Seconds(0.2f);
-    // Closing slides the drawer from z 0.1 to 1.0. The cup arrives at 1.0 only if the drop tied it
-    // to the drawer again.
+    EXPECT_NEAR(cup.parts.interactable->transform()->position().z, 0.1f, 1e-3f) << "in its slot in the open drawer";
+    // Closing slides the drawer from z 0.1 to 1.0. The cup has just been seen at 0.1, so it
+    // arrives at 1.0 only if the drop tied it to the drawer again.
     Tap();
     EXPECT_NEAR(cup.parts.interactable->transform()->position().z, 1.0f, 1e-3f) << "put back, it goes in with the drawer";
 }
